The tests of the sales invoice over delivery notes stop halfway through what happens to a note. Rereading the notes is checked only by its count. Nothing covers writing the invoice into the notes' stored rows, refusing a note that is gone or taken, or releasing notes. Adding the same note twice, a refused first note and a fitting note after a refusal are also unchecked. The free-number cases always start from the series' next number, so its first sales invoice number could be ignored unnoticed. Please cover these cases, keeping the present checks.

I start from what an invoice does with its delivery notes: it reads them, takes new ones, writes its key into their rows and lets them go again. The present tests deal with the first two steps, and even there some checks are thin. The two later steps change stored rows of SALIDAALMACEN, where a mistake would leave a note billed twice or never billed.

The clearest thin check is the one on ConsultarAlbaranes. Today the test expects 2 from it and then moves on to invoice 13. A version that merely returned the size of the list would pass. The header describes the call as every note of the list reading itself again, so the test has to change a row between the two reads.

I therefore set NOMCLI of note 40 to 'Nota cambiada' and store a further note, 45, that names the same invoice. ConsultarAlbaranes must still give 2, the first entry must be the same object, and its name must be the new one. ConsultarLineas then gives 4, because it counts rows 40, 41, 42 and 45, while the list holds 3 objects because 42 is an order.

In the test of the first note, a comment says that marking the note as invoiced is what makes a second attempt to add it fail. No check backs that up. Offering the same note again must give false, leave one entry in Albaranes and keep the note linked to the invoice.

A refusal of the very first note deserves a test of its own, since the first note is the one that sets the invoice's series, date, seller and customer. I offer a note already marked as invoiced and expect the invoice's flags, series, date, customer and carriage VAT to stay as they were. Then a valid note of series 5, customer 22 and seller V3 must open the invoice with its own values. This would catch an implementation that fills the header before it decides whether to accept the note.

The table of later notes already covers a carriage VAT offered to an invoice without one, which is the case with -1 as the first value. The opposite direction is open: a note at -1 on an invoice at 3 must be refused, because only the invoice's own lack of a VAT lifts the rule. Two notes at -1 must go together. A different seller is not a reason to refuse, and the invoice must keep seller V2 from the first note.

After each case of that table I also add a third note that fits. Its carriage VAT is taken from the invoice, so it matches whether the invoice ended at 3, 4 or -1. The list must then hold 3 notes after an acceptance and 2 after a refusal, which shows that a refusal does not block the invoice. The loop cuts the third note's Factura pointer together with the other two.

For the stored rows I want to see the database and not only the objects. ConsultarLineas builds objects for type 10 alone, and it goes through the reading code that these tests also examine. A small fixture helper, NotasDonde, runs a plain SELECT on its own query and returns the numbers of the matching rows in rising order. Comparing whole vectors tells me which notes changed, where a bare count would not.

Releasing has two forms. EliminarLineas goes by the stored key, so I call it on an invoice whose list was never read: rows 40, 41 and 42 name invoice 4/12 and it must return 3, while 43 and 44 belong to 4/13 and 5/12 and stay invoiced. LiberarAlbaranesQuitados compares the stored rows with the list. With 40, 41 and 42 all held it must return 0, after 41 is taken off it returns 1, and with an empty list it returns the remaining 2.

For linking, the stored rows start at FACTURADO 'N' and without an invoice. Adding notes 40 and 41 happens in memory only, so no row may be marked before VincularAlbaranes runs. Afterwards it must have updated 2 rows, both name 4/12, and note 42 is untouched. A second invoice object then reads the two notes back. The refusal test covers a note that another stored invoice holds and a note without a row. I expect only that an exception arrives, because the undoing of rows belongs to the save that surrounds this call.

The free-number test has a blind spot in its data. The series is stored with next number 5 and first number 1, so the larger of the two is always the next number. With 5, 6 and 8 taken the answer is 7 whether or not the first sales invoice number is looked at. I give each case its own pair: with next 2, first 9 and numbers 2 and 3 taken, the answer must be 9, while a search from the next number alone would give 4. With 9 and 10 taken it must be 11. A series without invoices must simply give 5.

Writing the pair before each case has a side effect that I have to handle. At present the second case getting 5 after the first was given 7 shows indirectly that the stored counter does not move. Once each case rewrites the counter, that evidence is lost. I replace it with a direct check that SIGUIENTEFACTURA in the SERIE row still equals the case's value, and I correct the comment that relied on the old order, as well as the one in SetUp that says the test depends on the stored 5 and 1.

I considered driving all of this through Insertar and Actualizar, which would exercise linking and releasing in their real setting. A failure there could come from due dates, customer balances or the invoice row, and the test would no longer say which step broke. Calling the single operations keeps each failure readable. Their use inside a complete save is probably better tested beside the saving code.

The existing checks all remain, with the same expected values; the three old free-number cases simply carry their 5 and 1 explicitly. Two points rest on the documented contract and not on anything these tests already prove: the exception for a gone or taken note, and the release of an order along with the delivery notes. If either fails, the contract and the code disagree, and that is what I want these tests to show.

@@ -1,7 +1,7 @@
 // The sales invoice over delivery notes against the engine: the header read
 // with its rectified and rectifying flags, a full row and rows lacking the
-// optional and guarded columns, list rows, the delivery notes read and
-// added, and the first free number.
+// optional and guarded columns, list rows, the delivery notes read, added,
+// linked and released, and the first free number.
 #include "catalogue/Iva.h"
 #include "catalogue/TipoVenta.h"
 #include "framework/Serie.h"
@@ -36,8 +36,8 @@
     // which source a value came from.
     void SetUp() override {
         MasterDbTest::SetUp();
-        // The next invoice number is 5 while the first one is 1; the free-number test depends on
-        // these two being different.
+        // The next invoice number is 5 while the first one is 1. The free-number test writes its
+        // own pair of values over these two.
         Exec("INSERT INTO SERIE (SERIE_, DESCRIPCION, SIGUIENTEFACTURA, INIFACTURAVENTA) VALUES (4, 'Serie cuatro', 5, "
              "1)");
         Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, NIF, NOMCOMERCIAL, DIRECCION) VALUES (21, 'Nombre ficha', "
@@ -121,6 +121,18 @@
         // queries it.
         f.Serie->SetSerie(4);
         f.SetNumero(numero);
+    }
+    // The numbers of the stored goods-out documents that meet `condicion`, of any type, in rising
+    // order. It reads the rows with plain SQL, so it does not depend on the code under test.
+    std::vector<int> NotasDonde(const std::string &condicion) {
+        db::Query q(*tr_);
+        q.sql().add("SELECT NUMEROSALIDA_ FROM SALIDAALMACEN WHERE " + condicion + " ORDER BY NUMEROSALIDA_");
+        q.open();
+        std::vector<int> numeros;
+        for (; !q.eof(); q.next())
+            numeros.push_back(q.field("NUMEROSALIDA_").asInteger());
+        q.close();
+        return numeros;
     }
 };
 
@@ -443,12 +455,69 @@
     }
     EXPECT_EQ(f.ConsultarAlbaranes(*q_), 2);
 
+    // The notes of the list read themselves again: a changed row shows in the same object, while
+    // a note stored since then only enters when the list is rebuilt.
+    const TSalidaAlmacen *primera = f.Albaranes[0].get();
+    Exec("UPDATE SALIDAALMACEN SET NOMCLI='Nota cambiada' WHERE NUMEROSALIDA_=40");
+    Nota(10, 45, 4, 12);
+    EXPECT_EQ(f.ConsultarAlbaranes(*q_), 2);
+    ASSERT_EQ(f.Albaranes.size(), 2u);
+    EXPECT_EQ(f.Albaranes[0].get(), primera);
+    EXPECT_EQ(f.Albaranes[0]->NOMCLI, "Nota cambiada");
+    EXPECT_EQ(f.Albaranes[1]->NOMCLI, "Nota 41");
+    EXPECT_EQ(f.ConsultarLineas(*q_), 4);  // the order 42 counts here too
+    ASSERT_EQ(f.Albaranes.size(), 3u);
+    EXPECT_EQ(f.Albaranes[2]->GetNumero(), 45);
+
     Clave(f, 13);
     EXPECT_EQ(f.ConsultarLineas(*q_), 1);  // the list is rebuilt
     ASSERT_EQ(f.Albaranes.size(), 1u);
     EXPECT_EQ(f.Albaranes[0]->GetNumero(), 43);
     f.Init();
     EXPECT_TRUE(f.Albaranes.empty());
+}
+
+TEST_F(FacturaSalidaAlmacenTest, ReleasingFreesEveryRowThatNamesTheInvoice) {
+    Factura(12);
+    Nota(10, 40, 4, 12);
+    Nota(10, 41, 4, 12);
+    Nota(9, 42, 4, 12);   // an order is released like a note
+    Nota(10, 43, 4, 13);  // another invoice's
+    Nota(10, 44, 5, 12);  // another series' invoice
+    TFacturaSalidaAlmacen f;
+    Clave(f, 12);
+    db::Statement s(*tr_);
+    // The list was never read, so the rows can only be found by the invoice stored in them.
+    ASSERT_TRUE(f.Albaranes.empty());
+    EXPECT_EQ(f.EliminarLineas(s), 3);
+    EXPECT_TRUE(NotasDonde("SERIEFAC_=4 AND NUMEROFAC_=12").empty());
+    EXPECT_EQ(NotasDonde("SERIEFAC_=4 AND NUMEROFAC_=13"), std::vector<int>{43});
+    EXPECT_EQ(NotasDonde("SERIEFAC_=5 AND NUMEROFAC_=12"), std::vector<int>{44});
+    // The released rows are no longer marked as invoiced, so another invoice can take them.
+    EXPECT_EQ(NotasDonde("FACTURADO='S'"), (std::vector<int>{43, 44}));
+    EXPECT_EQ(f.EliminarLineas(s), 0);  // nothing names the invoice any more
+}
+
+TEST_F(FacturaSalidaAlmacenTest, OnlyNotesTakenOffTheListAreReleased) {
+    Factura(12);
+    for (int numero : {40, 41, 42})
+        Nota(10, numero, 4, 12);
+    Nota(10, 43, 4, 13);  // not in the list either, but another invoice's
+    TFacturaSalidaAlmacen f;
+    Clave(f, 12);
+    ASSERT_EQ(f.ConsultarLineas(*q_), 3);
+    ASSERT_EQ(f.Albaranes.size(), 3u);
+    db::Statement s(*tr_);
+    EXPECT_EQ(f.LiberarAlbaranesQuitados(s), 0);  // the list still holds them all
+
+    f.Albaranes.erase(f.Albaranes.begin() + 1);  // note 41
+    EXPECT_EQ(f.LiberarAlbaranesQuitados(s), 1);
+    EXPECT_EQ(NotasDonde("SERIEFAC_=4 AND NUMEROFAC_=12"), (std::vector<int>{40, 42}));
+    EXPECT_EQ(NotasDonde("FACTURADO='S'"), (std::vector<int>{40, 42, 43}));
+
+    f.Albaranes.clear();
+    EXPECT_EQ(f.LiberarAlbaranesQuitados(s), 2);
+    EXPECT_EQ(NotasDonde("FACTURADO='S'"), std::vector<int>{43});
 }
 
 // A delivery note of series 3 for customer 21 with carriage VAT 3 and sale type TV1.
@@ -509,10 +578,49 @@
         EXPECT_EQ(nota->Factura, &f);
         EXPECT_TRUE(nota->GetFacturado());
         EXPECT_TRUE(nota->FINALIZADO);
+        // The second attempt, refused without undoing the first.
+        EXPECT_FALSE(f.AgregarAlbaran(nota.get(), nullptr, conSerie ? &serie : nullptr));
+        EXPECT_EQ(f.Albaranes.size(), 1u);
+        EXPECT_EQ(nota->Factura, &f);
         // The note merely borrows the address of f, a local of this block, so the link is cut
         // before either goes out of scope.
         nota->Factura = nullptr;
     }
+}
+
+// A refused first note must not open the invoice: the next one still decides its series, seller
+// and customer.
+TEST_F(FacturaSalidaAlmacenTest, ARefusedFirstNoteLeavesTheInvoiceUnopened) {
+    TFacturaSalidaAlmacen f;
+    f.SetNuevo(false);
+    const db::DateTime fecha = db::DateTime::fromParts(2026, 1, 15);
+    f.SetFecha(fecha);
+    const int seriePrevia = f.Serie->SERIE_;
+    auto facturada = NotaVenta(1);
+    facturada->SetFacturado(true);
+    EXPECT_FALSE(f.AgregarAlbaran(facturada.get(), nullptr, nullptr));
+    EXPECT_FALSE(f.GetNuevo());
+    EXPECT_FALSE(f.GetModificado());
+    EXPECT_EQ(f.Serie->SERIE_, seriePrevia);
+    EXPECT_EQ(f.GetFecha(), fecha);
+    EXPECT_EQ(f.Cliente.CLIENTE_, 0);
+    EXPECT_EQ(f.IvaPortes->IVA_, -1);
+    EXPECT_TRUE(f.Albaranes.empty());
+    EXPECT_EQ(facturada->Factura, nullptr);
+    EXPECT_FALSE(facturada->FINALIZADO);
+
+    // Series, customer and seller differ from those of the refused note, so nothing of that one
+    // can pass for this one's.
+    auto nota = NotaVenta(2);
+    nota->Serie->SetSerie(5);
+    nota->Cliente.SetCodigo(22);
+    nota->Vendedor->SetVendedor("V3");
+    EXPECT_TRUE(f.AgregarAlbaran(nota.get(), nullptr, nullptr));
+    EXPECT_EQ(f.Serie->SERIE_, 5);
+    EXPECT_EQ(f.Cliente.CLIENTE_, 22);
+    EXPECT_EQ(f.Vendedor.VENDEDOR_, "V3");
+    EXPECT_EQ(f.Albaranes.size(), 1u);
+    nota->Factura = nullptr;
 }
 
 TEST_F(FacturaSalidaAlmacenTest, LaterNotesMustMatchTheInvoice) {
@@ -532,6 +640,10 @@
         {"another carriage VAT", [](TAlbaranVenta &n) { n.IvaPortes->SetCodigo(4); }, false, false},
         {"a carriage VAT on an invoice without one", [](TAlbaranVenta &n) { n.IvaPortes->SetCodigo(4); }, false,
          true, -1},
+        {"no carriage VAT on an invoice with one", [](TAlbaranVenta &n) { n.IvaPortes->SetCodigo(-1); }, false,
+         false},
+        {"no carriage VAT on either", [](TAlbaranVenta &n) { n.IvaPortes->SetCodigo(-1); }, false, true, -1},
+        {"another seller", [](TAlbaranVenta &n) { n.Vendedor->SetVendedor("V9"); }, false, true},
         {"another sale type", [](TAlbaranVenta &n) { n.TipoVenta->TIPOVENTA_ = "TV2"; }, false, false},
         {"another sale type description", [](TAlbaranVenta &n) { n.TipoVenta->DESCTIPOVENTA = "Otro"; }, false,
          false},
@@ -560,7 +672,17 @@
         // An invoice at -1 that accepts a note with VAT 4 ends at 4, while one at 3 that refuses
         // it stays at 3.
         EXPECT_EQ(f.IvaPortes->IVA_, c.aceptada ? segunda->IvaPortes->IVA_ : c.ivaPrimera);
-        primera->Factura = segunda->Factura = nullptr;
+        // What the first note set stays, whatever the second one brought.
+        EXPECT_EQ(f.Serie->SERIE_, 3);
+        EXPECT_EQ(f.Cliente.CLIENTE_, 21);
+        EXPECT_EQ(f.Vendedor.VENDEDOR_, "V2");
+        // A refusal does not block the invoice: a note that fits it is still taken.
+        auto tercera = NotaVenta(3);
+        tercera->IvaPortes->SetCodigo(f.IvaPortes->IVA_);
+        EXPECT_TRUE(f.AgregarAlbaran(tercera.get(), nullptr, c.conSerie ? &serie : nullptr));
+        ASSERT_EQ(f.Albaranes.size(), c.aceptada ? 3u : 2u);
+        EXPECT_EQ(f.Albaranes.back()->GetNumero(), 3);
+        primera->Factura = segunda->Factura = tercera->Factura = nullptr;
     }
     TFacturaSalidaAlmacen f;
     // A null note is refused with false and leaves the invoice empty.
@@ -568,16 +690,81 @@
     EXPECT_TRUE(f.Albaranes.empty());
 }
 
+TEST_F(FacturaSalidaAlmacenTest, LinkingWritesTheInvoiceInTheRowsOfItsNotes) {
+    Factura(12);
+    for (int numero : {40, 41, 42})
+        Nota(10, numero, 0, 0);
+    Exec("UPDATE SALIDAALMACEN SET FACTURADO='N'");
+    TSerie serie;
+    serie.SetSerie(4);
+    TFacturaSalidaAlmacen f;
+    auto primera = NotaVenta(40);
+    auto segunda = NotaVenta(41);
+    ASSERT_TRUE(f.AgregarAlbaran(primera.get(), nullptr, &serie));
+    ASSERT_TRUE(f.AgregarAlbaran(segunda.get(), nullptr, &serie));
+    f.SetNumero(12);
+    // Adding works in memory alone; the rows change only when the notes are linked.
+    EXPECT_TRUE(NotasDonde("FACTURADO='S'").empty());
+
+    db::Statement s(*tr_);
+    EXPECT_EQ(f.VincularAlbaranes(s), 2);
+    EXPECT_EQ(NotasDonde("SERIEFAC_=4 AND NUMEROFAC_=12"), (std::vector<int>{40, 41}));
+    EXPECT_EQ(NotasDonde("FACTURADO='S'"), (std::vector<int>{40, 41}));  // not 42
+
+    // Another object finds the same notes by the key alone.
+    TFacturaSalidaAlmacen leida;
+    Clave(leida, 12);
+    EXPECT_EQ(leida.ConsultarLineas(*q_), 2);
+    ASSERT_EQ(leida.Albaranes.size(), 2u);
+    EXPECT_EQ(leida.Albaranes[0]->GetNumero(), 40);
+    EXPECT_EQ(leida.Albaranes[1]->GetNumero(), 41);
+    EXPECT_TRUE(leida.Albaranes[0]->GetFacturado());
+    primera->Factura = segunda->Factura = nullptr;
+}
+
+// Between adding a note and saving the invoice another terminal may have billed or deleted it.
+TEST_F(FacturaSalidaAlmacenTest, LinkingRefusesANoteThatIsTakenOrGone) {
+    Factura(12);
+    Factura(13);
+    Nota(10, 40, 4, 13);  // held by the other stored invoice; note 41 has no row at all
+    for (int numero : {40, 41}) {
+        SCOPED_TRACE(numero);
+        TSerie serie;
+        serie.SetSerie(4);
+        TFacturaSalidaAlmacen f;
+        auto nota = NotaVenta(numero);
+        // The note in memory knows nothing of this, so adding it still works.
+        ASSERT_TRUE(f.AgregarAlbaran(nota.get(), nullptr, &serie));
+        f.SetNumero(12);
+        db::Statement s(*tr_);
+        EXPECT_ANY_THROW(f.VincularAlbaranes(s));
+        nota->Factura = nullptr;
+    }
+}
+
 TEST_F(FacturaSalidaAlmacenTest, TheFirstFreeNumberBecomesTheInvoicesNumber) {
     struct Caso {
+        int siguiente;  // SIGUIENTEFACTURA
+        int inicial;    // INIFACTURAVENTA
         std::vector<int> tomados;
         int esperado;
     };
-    // The search starts at the series' next number, 5. With 5, 6 and 8 taken it gives the gap 7;
-    // with 1, 2 and 3 taken it gives 5, passing over the free 4; with 5, 6 and 7 taken it runs on
-    // to 8.
-    for (const Caso &c : std::vector<Caso>{{{5, 6, 8}, 7}, {{1, 2, 3}, 5}, {{5, 6, 7}, 8}}) {
-        SCOPED_TRACE(c.esperado);
+    // The search starts at the larger of the series' next number and its first one. From 5, with
+    // 5, 6 and 8 taken it gives the gap 7; with 1, 2 and 3 taken it gives 5, passing over the free
+    // 4; with 5, 6 and 7 taken it runs on to 8; with none taken it gives 5 itself. From 9, the
+    // first number, the free 4 is passed over although the next number is 2.
+    const std::vector<Caso> casos = {
+        {5, 1, {5, 6, 8}, 7},
+        {5, 1, {1, 2, 3}, 5},
+        {5, 1, {5, 6, 7}, 8},
+        {5, 1, {}, 5},
+        {2, 9, {2, 3}, 9},
+        {2, 9, {9, 10}, 11},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("case " + std::to_string(&c - casos.data()));
+        Exec("UPDATE SERIE SET SIGUIENTEFACTURA=" + std::to_string(c.siguiente) + ", INIFACTURAVENTA=" +
+             std::to_string(c.inicial) + " WHERE SERIE_=4");
         for (int n : c.tomados)
             Exec("INSERT INTO FACTURA (SERIE_, FACTURA_) VALUES (4, " + std::to_string(n) + ")");
         // Number 7 is used here in series 5, which must not stop the first case from getting 7 in
@@ -590,8 +777,10 @@
         f.Serie->Consultar(*q_);
         EXPECT_EQ(f.GetPrimerNumeroLibre(*q_).toInt(), c.esperado);
         EXPECT_EQ(f.GetNumero(), c.esperado);
-        // Empties the table for the next case. The stored counter needs no reset: the second case
-        // still gets 5 after the first was given 7.
+        // Finding a number does not use it up: the stored counter stays where the case put it.
+        Fila("SELECT SIGUIENTEFACTURA FROM SERIE WHERE SERIE_=4",
+             [&](const db::Query &q) { EXPECT_EQ(q.field("SIGUIENTEFACTURA").asInteger(), c.siguiente); });
+        // Empties the table for the next case, which writes its own counter.
         Exec("DELETE FROM FACTURA");
     }
 }
